The item menu's builder spells out the same layout again and again. Elements that sit in the middle of their parent repeat the same anchor, pivot and zero offset. The strip, slot and locked-line backgrounds each set a colour and switch off raycasts by hand. The weapons and hats buttons are two near-identical copies that must stay in one place on the screen. A tweak to one copy can easily miss the others. State each of these patterns once, so that the code shows only what differs, while the menu looks and behaves exactly as it does now.

The item menu is built from calls to UiElement, and seven of them pass identical placement arguments: anchor {0.5f, 0.5f}, pivot {0.5f, 0.5f} and position {0, 0}. These are ScrollItem, Picture, ItemsMenu, Slot, Inside, Content and the Text inside Locked. Only the parent, the name and the size differ between them. A reader has to compare three brace lists each time to learn that the element is simply centred, and the size, which is the interesting part, comes last.

The second repetition is the flat background. The carousel strip, the slot's accent square, the inner square and the locked line's backing each add a UiImage, set its color and set raycastTarget to false. That is three statements and one local variable per background, and band, frame, inside and lockedBack are not used for anything else. If someone adds a fifth background and forgets the raycast line, that background probably starts to swallow presses, and nothing in the code would point at the omission.

The third is the pair of list buttons. Weapons and Hats have the same position {-620, -200}, the same size {300, 110} and the same colours, and their handlers differ only in the number passed to InstantiateItemScroller. The comment above them says that they share one place on the screen, yet that place is written twice. Moving one button and forgetting the other would break what the comment describes, and the compiler would accept it.

I want one small function per pattern, in the file's anonymous namespace and ahead of RegisterEntryTemplate, so that both the template and the menu builder can use them. Centred takes the world, the parent, the name and the size, and forwards to UiElement with the fixed placement. Backing takes an existing object and a colour. ListButton takes the name, the label and the list's type, and owns the shared position, size, colours and handler.

Backing works on an object that already exists instead of creating one, because the four backgrounds are not placed alike. The strip and the locked line hang from the bottom of the menu with their own anchors and offsets, while the slot and the inner square are centred. A function that also made the element would need all the placement parameters back again. As it stands, it combines with either UiElement or Centred, and Inside, whose object is needed only for its image, becomes a single nested call.

Two look-alikes stay as they are. Picture also gets a UiImage with raycastTarget off, but no colour is set there, so passing it through Backing would mean inventing a colour argument for it. The Text inside Locked has the same 900 by 90 size as its parent, which makes UiFill tempting. However, that gives a stretched rectangle instead of a fixed one, and this work should not change how any element is anchored. Centred keeps the fixed size.

Putting these functions in UiBuild.h next to UiElement is the other obvious option, since other builders may well centre elements too. I prefer to keep them local for now. ListButton belongs to this menu alone, and widening a shared header on the strength of one user would be premature. If another builder turns out to need Centred, moving it later is easy.

The captures need some care. The handler in ListButton has to remember which list it opens, and it runs long after the function has returned, so it captures type by value; a reference would dangle. The entry template's lambda is a different matter, because its comment promises that it captures nothing and works only from its arguments. Calling Centred with w and *parent keeps that promise, since a free function needs no capture.

Creation order also stays the same, which matters because the order of siblings probably decides what is drawn on top. The strip gets its image before Slot is made, Slot gets its image before Inside, and Content still comes last under the strip. In Locked, the backing is added to the parent before the text child is created. Each new call stands where the statements it replaces stood, so no object or component changes its turn.

Two examples show that the results match. For the inner square, the present lines call UiElement with slot.transform, "Inside", the two {0.5f, 0.5f} pairs, {0, 0} and {198, 198}, then set kStripColor and turn raycasts off. The new line passes slot.transform, "Inside" and {198, 198} to Centred, which supplies the same three placement values, and Backing then sets the same two fields. For the hats button, a press today calls InstantiateItemScroller(2) if ItemManager::instance is set. With type equal to 2, the shared handler makes the same check and the same call, and the weapons button does likewise with 1.

The comments have to follow the code. The remark that weapons and hats share one place moves to ListButton, because that is where the place is now written, together with the meaning of 1 and 2, which agrees with how ItemManager documents scrollerType. The remarks on the slot's rim and on the content's origin stay beside the elements they describe. The manager's pointers weaponsButton and hatsButton still receive the addresses of the two button objects, so whatever switches them on and off needs no change.

No new behaviour needs a test, but a structural check would guard the refactoring. It should build the scene and confirm that Slot is 210 by 210 and Inside 198 by 198, both centred in their parents. It should also confirm that the four backgrounds keep their colours and have raycastTarget off, and that the two list buttons have equal positions and sizes. Pressing each button should leave scrollerType at 1 for weapons and 2 for hats, provided that InstantiateItemScroller records its argument there, which still has to be checked. An entry made from the template after the build has returned should still be 90 units wide with a 40-unit picture scaled by kPictureScale.

@@ -25,16 +25,38 @@
 // inside the slot's inner square of 198.
 constexpr float kPictureScale = 2;     // pictures are drawn at a quarter (a fifth for hats) of this
 
+// An element of a fixed size in the middle of its parent, its pivot at its own centre.
+GameObject& Centred(World& world, Transform& parent, const char* name, Vec2 size) {
+    return UiElement(world, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+}
+
+// Fills the element with a plain rectangle of `color`. It is only a background, so it takes no
+// presses.
+void Backing(GameObject& o, Color color) {
+    auto& image = o.AddComponent<UiImage>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// A button that fills the carousel with one of the lists; `type` is the manager's number for it:
+// 1 for weapons, 2 for hats. The buttons share one place on the screen, so showing both would lay
+// one over the other.
+GameObject& ListButton(World& world, Transform& parent, const char* name, const char* label, int type) {
+    // The press comes long after this returns, so the number is captured by value.
+    return UiButton(world, parent, name, {-620, -200}, {300, 110}, label, kMuted, art::kSilhouette, [type] {
+        if (ItemManager::instance) ItemManager::instance->InstantiateItemScroller(type);
+    });
+}
+
 void RegisterEntryTemplate(World& world) {
     // Captures nothing and works only from its arguments, so entries can be made long after the
     // build has returned.
     world.RegisterTemplate(kEntryTemplate, [](World& w, Transform* parent) -> GameObject& {
         // An entry of 90 units becomes 90 * 2.2 = 198 under the content's scale, the same as the
         // slot's inner square. The CanvasGroup lets presses pass through the entry.
-        GameObject& entry = UiElement(w, *parent, "ScrollItem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
+        GameObject& entry = Centred(w, *parent, "ScrollItem", {90, 90});
         entry.AddComponent<CanvasGroup>().blocksRaycasts = false;
-        GameObject& picture =
-            UiElement(w, entry.transform, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
+        GameObject& picture = Centred(w, entry.transform, "Picture", {40, 40});
         picture.transform.localScale = {kPictureScale, kPictureScale, 1};
         picture.AddComponent<UiImage>().raycastTarget = false;
         return entry;
@@ -67,8 +89,7 @@
     items.scrollItemTemplate = kEntryTemplate;
 
     GameObject& canvas = UiCanvas(world, p.root, "ItemMenu", 15);
-    GameObject& menu =
-        UiElement(world, canvas.transform, "ItemsMenu", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    GameObject& menu = Centred(world, canvas.transform, "ItemsMenu", {1920, 1080});
     // The group lets the whole menu fade as one through itemsMenuCanvas. Closed, the menu is both
     // at alpha 0 and inactive, so an opening has to undo both.
     auto& group = menu.AddComponent<CanvasGroup>();
@@ -77,26 +98,16 @@
     Transform& m = menu.transform;
 
     GameObject& strip = UiElement(world, m, "Carousel", {0.5f, 0}, {0.5f, 0}, {0, 40}, {1920, 240});
-    auto& band = strip.AddComponent<UiImage>();
-    band.color = kStripColor;
-    band.raycastTarget = false;
+    Backing(strip, kStripColor);
     // The centre slot, an accent frame under the entries: what sits in it is worn by the fighter.
-    GameObject& slot =
-        UiElement(world, strip.transform, "Slot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {210, 210});
-    auto& frame = slot.AddComponent<UiImage>();
-    frame.color = art::kAccent;
-    frame.raycastTarget = false;
+    GameObject& slot = Centred(world, strip.transform, "Slot", {210, 210});
+    Backing(slot, art::kAccent);
     // Laid over the accent square to leave only its rim: (210 - 198) / 2 = 6 units on each side.
-    GameObject& hole =
-        UiElement(world, slot.transform, "Inside", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {198, 198});
-    auto& inside = hole.AddComponent<UiImage>();
-    inside.color = kStripColor;
-    inside.raycastTarget = false;
+    Backing(Centred(world, slot.transform, "Inside", {198, 198}), kStripColor);
 
     // Only an origin for the entries: they hang from its centre, so its own size of 10 hardly
     // matters, while its scale enlarges both the entries and the distances between them.
-    GameObject& content =
-        UiElement(world, strip.transform, "Content", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    GameObject& content = Centred(world, strip.transform, "Content", {10, 10});
     content.transform.localScale = {kContentScale, kContentScale, 1};
     items.scrollContentContainerTransform = &content.transform;
 
@@ -109,11 +120,8 @@
 
     // The text is a child of the backing, so switching this object shows or hides both.
     GameObject& locked = UiElement(world, m, "Locked", {0.5f, 0}, {0.5f, 0.5f}, {0, 560}, {900, 90});
-    auto& lockedBack = locked.AddComponent<UiImage>();
-    lockedBack.color = kStripColor;
-    lockedBack.raycastTarget = false;
-    GameObject& lockedLine =
-        UiElement(world, locked.transform, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 90});
+    Backing(locked, kStripColor);
+    GameObject& lockedLine = Centred(world, locked.transform, "Text", {900, 90});
     items.lockedText = &UiLabel(lockedLine, "", 44, TextAlign::Center, Color::White());
     locked.SetActive(false);
 
@@ -124,16 +132,8 @@
     // Hidden on its own besides the menu, so making the menu active does not bring the button up
     // with it.
     items.continueButton->SetActive(false);
-    // Weapons and hats share one place on the screen, so showing both would lay one over the
-    // other. The argument picks the list: 1 from the weapons button, 2 from the hats button.
-    items.weaponsButton =
-        &UiButton(world, m, "Weapons", {-620, -200}, {300, 110}, "武器", kMuted, art::kSilhouette, [] {
-            if (ItemManager::instance) ItemManager::instance->InstantiateItemScroller(1);
-        });
-    items.hatsButton =
-        &UiButton(world, m, "Hats", {-620, -200}, {300, 110}, "帽子", kMuted, art::kSilhouette, [] {
-            if (ItemManager::instance) ItemManager::instance->InstantiateItemScroller(2);
-        });
+    items.weaponsButton = &ListButton(world, m, "Weapons", "武器", 1);
+    items.hatsButton = &ListButton(world, m, "Hats", "帽子", 2);
     menu.SetActive(false);
 
     // The score line fades with the runs: its two labels move into a group of their own under
